In RS232Settings, the six record keys are spelled out once in toList() and again in the if chain of setValue(). The flow control and parity words are likewise split between one function that writes them and another that reads them. Nothing ties the two sides together, so a change to one can silently break the round trip through stored records. Rewrite the conversion so that each key and each word is paired with its meaning in one place. Records, their order, accepted spellings, fallbacks and return values must stay exactly as they are.

The conversion between PortSettings and records currently exists as two separate descriptions. toList() returns a braced list of six record() calls, each naming a key and the expression for its value. setValue() compares the incoming key against the same six constants in an if chain, and each branch has its own parsing expression. The two must agree on keys and on value formats, but nothing in the class itself checks that they do.

The same split exists one level lower, for the words. flowControlWord() switches over the enumeration to produce "HARDWARE", "XON/XOFF" or "OFF", while flowControlFromWord() compares upper-cased text against its own copies of the first two words. parityWord() and parityFromWord() repeat the pattern for parity. If someone changes a word on the writing side only, the reading side falls through to NoFlowControl or NoParity without any complaint, and setValue() still returns true because the key is known.

That silent fallback is why I think this deserves a rewrite and not just a comment. Code that uses the class passes the result of toList() straight into setList() on another object, so agreement between the two directions is what callers rely on. The present code is correct, and I want its structure to keep it correct.

For the words, I use a small table per setting, where each entry pairs a text with its enumeration value. One function template searches a table by value and returns the text, and another searches by text and returns the value. Both work for flow control and parity because the enumeration type is a template parameter. The two switches and the two comparison chains then disappear.

The tables need two ordering rules, because the mapping is not one to one. "DTR/STR" and "XONXOFF" are accepted when reading but never written. So the first entry for a value is the word that is written, and later entries for that value are read-only spellings. The last entry is the fallback in both directions: its text is written for a value that the table does not hold, and its value is returned for an unknown text. These rules go in the comment above the entry type, since reordering a table would otherwise look harmless.

Take the flow control text "xonxoff". Today flowControlFromWord() upper-cases it to "XONXOFF" and returns SoftwareControl, and flowControlWord() later writes that value as "XON/XOFF". With the table, the upper-cased text matches the fourth entry and gives SoftwareControl again. Writing searches by value from the start, so it meets "XON/XOFF" in the third entry first. Swapping those two entries would change what is stored, so the order matters.

Mark parity is the case most likely to go wrong by accident. Today MarkParity reaches the default branch of parityWord() and becomes "NONE", and the text "MARK" reaches the final return of parityFromWord() and becomes NoParity. The parity table has no MarkParity entry, so the value falls back to the last text, "NONE", and the word "MARK" falls back to the last value, NoParity. Adding a word for it would be tempting, but it would change the stored format that the class documents, so it does not belong here.

For the six settings, I use a second table whose entries hold the key, a function that produces the value to write, and a function that applies a text. toList() walks this table in order, and setValue() looks the key up in it. A new setting then needs one entry, and it cannot be written without someone also deciding how it is read.

I considered a QMap from key to a pair of functions, but it would sort by key, and the order of the records is part of the documented contract. An array keeps the order port name, baud rate, flow control, parity, data bits, stop bits, and a linear search over six entries is no worse than the present if chain. I also considered pointers to the PortSettings accessors, but the numeric settings each need a cast or a mask, so small captureless lambdas fit better.

The numeric expressions move over unchanged. Baud rate still goes from unsignedNumber() through qint32 to the enumeration, data bits are cast directly, and stop bits are masked with 0x3u. So the text "5" for stopBit still gives 1, and "0x10" for baudrate still gives 0, because unsignedNumber() parses base 10 only. On the writing side, the casts to int stay, so the QVariant in each record still holds an int for the three numeric settings and a QString for the other three.

The key in each entry is a reference to the existing constant, not a copy. The public names therefore remain the only place where the key texts are spelled, and the table adds no further QString objects. The comparison is still QString equality, so it remains case-sensitive: "baudRate" is not "baudrate", and setValue() keeps returning false for it without touching m_settings.

For text matching, I keep toUpper() followed by an exact comparison and do not switch to a case-insensitive comparison. The two can differ for some characters outside ASCII, and this rewrite is no reason to change which texts are accepted. The consequence is that table words must be upper case, which I note where the matching happens. The words are held as plain character pointers and turned into a QString when written. That costs a small allocation compared with QStringLiteral, which is negligible for converting settings.

The other changes are small. The templates need std::size_t, and the lookup in setValue() uses std::find_if with std::begin and std::end, so three standard headers come in. The opening comment should say that both directions share a table. The comments inside toList() and setValue() about plain numeric values, parsing and the two low stop bits remain true, so they stay where they are.

The tests should pin the behaviour that the tables could disturb. One should check the exact keys, values and order from toList(), including "XON/XOFF" for SoftwareControl and "NONE" for MarkParity. Another should feed setValue() "dtr/str", "xonxoff", "MARK", an empty text and an unknown word, and check the resulting enumeration values. A third should check that an unknown key returns false and leaves the settings equal to what they were, while a known key with an unparsable number returns true and stores 0.

@@ -2,9 +2,14 @@
  * Holds the six settings of one serial port for a named section and converts them to and from
  * records, each a map of group, key and value. The getters and setters only forward to the held
  * PortSettings. toList() writes one record per setting, and setList() passes each record to
- * setValue(), which applies only the records of this section.
+ * setValue(), which applies only the records of this section. Both directions take their keys and
+ * conversions from the one table AllSettings.
  */
 #include "rs232settings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 // setValue() matches a record's key against these names exactly, including case.
 const QString RS232Settings::PORT_NAME = QStringLiteral("portName");
@@ -29,60 +34,54 @@
     return map;
 }
 
-// NoFlowControl and any value outside the enumeration are written as OFF.
-QString flowControlWord(QSerialPort::FlowControl flowControl)
-{
-    switch (flowControl) {
-    case QSerialPort::HardwareControl:
-        return QStringLiteral("HARDWARE");
-    case QSerialPort::SoftwareControl:
-        return QStringLiteral("XON/XOFF");
-    default:
-        return QStringLiteral("OFF");
+// One word of a setting and the value it stands for. In a table, the first word of a value is the
+// one written, and later words of the same value are only read. The last entry is the fallback for
+// any value or word that the table does not hold.
+template<typename Enum>
+struct Word
+{
+    const char *text;
+    Enum value;
+};
+
+template<typename Enum, std::size_t Count>
+QString wordOf(const Word<Enum> (&words)[Count], Enum value)
+{
+    for (const Word<Enum> &word : words) {
+        if (word.value == value)
+            return QString::fromLatin1(word.text);
     }
-}
-
-QSerialPort::FlowControl flowControlFromWord(const QString &word)
-{
-    // Matching is done in upper case, so hardware or Xon/Xoff match too; OFF, an empty text and
-    // any unknown word give NoFlowControl.
-    const QString upper = word.toUpper();
-    if (upper == QLatin1String("HARDWARE") || upper == QLatin1String("DTR/STR"))
-        return QSerialPort::HardwareControl;
-    if (upper == QLatin1String("XONXOFF") || upper == QLatin1String("XON/XOFF"))
-        return QSerialPort::SoftwareControl;
-    return QSerialPort::NoFlowControl;
-}
-
-// Mark parity has no word of its own and is written as "NONE".
-QString parityWord(QSerialPort::Parity parity)
-{
-    // NoParity, MarkParity and any other value fall to NONE, which parityFromWord() reads back as
-    // NoParity.
-    switch (parity) {
-    case QSerialPort::EvenParity:
-        return QStringLiteral("EVEN");
-    case QSerialPort::OddParity:
-        return QStringLiteral("ODD");
-    case QSerialPort::SpaceParity:
-        return QStringLiteral("SPACE");
-    default:
-        return QStringLiteral("NONE");
+    return QString::fromLatin1(words[Count - 1].text);
+}
+
+template<typename Enum, std::size_t Count>
+Enum valueOf(const Word<Enum> (&words)[Count], const QString &text)
+{
+    // Matching is done in upper case, so the tables must hold their words in upper case.
+    const QString upper = text.toUpper();
+    for (const Word<Enum> &word : words) {
+        if (upper == QLatin1String(word.text))
+            return word.value;
     }
-}
-
-QSerialPort::Parity parityFromWord(const QString &word)
-{
-    // MARK is not recognized and, like any unknown word, gives NoParity.
-    const QString upper = word.toUpper();
-    if (upper == QLatin1String("ODD"))
-        return QSerialPort::OddParity;
-    if (upper == QLatin1String("EVEN"))
-        return QSerialPort::EvenParity;
-    if (upper == QLatin1String("SPACE"))
-        return QSerialPort::SpaceParity;
-    return QSerialPort::NoParity;
-}
+    return words[Count - 1].value;
+}
+
+// DTR/STR and XONXOFF are accepted when reading but never written.
+const Word<QSerialPort::FlowControl> FlowControlWords[] = {
+    {"HARDWARE", QSerialPort::HardwareControl},
+    {"DTR/STR", QSerialPort::HardwareControl},
+    {"XON/XOFF", QSerialPort::SoftwareControl},
+    {"XONXOFF", QSerialPort::SoftwareControl},
+    {"OFF", QSerialPort::NoFlowControl},
+};
+
+// Mark parity has no word of its own: MarkParity is written as NONE, and MARK is read as NoParity.
+const Word<QSerialPort::Parity> ParityWords[] = {
+    {"EVEN", QSerialPort::EvenParity},
+    {"ODD", QSerialPort::OddParity},
+    {"SPACE", QSerialPort::SpaceParity},
+    {"NONE", QSerialPort::NoParity},
+};
 
 // 0 when the text is not an unsigned decimal number.
 uint unsignedNumber(const QString &text)
@@ -92,6 +91,42 @@
     const uint number = text.toUInt(&ok, 10);
     return ok ? number : 0;
 }
+
+// One setting: the key of its record, the value to write and how to apply a text that was read.
+struct Setting
+{
+    const QString &key;
+    QVariant (*write)(const PortSettings &settings);
+    void (*read)(PortSettings &settings, const QString &text);
+};
+
+// The order of the entries is the order of the records in toList().
+const Setting AllSettings[] = {
+    {RS232Settings::PORT_NAME,
+     [](const PortSettings &settings) -> QVariant { return settings.portName(); },
+     [](PortSettings &settings, const QString &text) { settings.setPortName(text); }},
+    {RS232Settings::PORT_BAUDRATE,
+     [](const PortSettings &settings) -> QVariant { return static_cast<int>(settings.baudRate()); },
+     [](PortSettings &settings, const QString &text) {
+         settings.setBaudRate(static_cast<QSerialPort::BaudRate>(static_cast<qint32>(unsignedNumber(text))));
+     }},
+    {RS232Settings::PORT_FLOW_CONTROL,
+     [](const PortSettings &settings) -> QVariant { return wordOf(FlowControlWords, settings.flowControl()); },
+     [](PortSettings &settings, const QString &text) { settings.setFlowControl(valueOf(FlowControlWords, text)); }},
+    {RS232Settings::PORT_PARITY,
+     [](const PortSettings &settings) -> QVariant { return wordOf(ParityWords, settings.parity()); },
+     [](PortSettings &settings, const QString &text) { settings.setParity(valueOf(ParityWords, text)); }},
+    {RS232Settings::PORT_DATABITS,
+     [](const PortSettings &settings) -> QVariant { return static_cast<int>(settings.dataBits()); },
+     [](PortSettings &settings, const QString &text) {
+         settings.setDataBits(static_cast<QSerialPort::DataBits>(unsignedNumber(text)));
+     }},
+    {RS232Settings::PORT_STOPBIT,
+     [](const PortSettings &settings) -> QVariant { return static_cast<int>(settings.stopBits()); },
+     [](PortSettings &settings, const QString &text) {
+         settings.setStopBits(static_cast<QSerialPort::StopBits>(unsignedNumber(text) & 0x3u));
+     }},
+};
 } // namespace
 
 // The port settings start at PortSettings' defaults until they are set or read from records.
@@ -176,14 +211,10 @@
 {
     // Numeric settings are written as their plain values, so Baud9600 gives 9600, Data8 gives 8
     // and TwoStop gives 2.
-    return {
-        record(m_section, PORT_NAME, m_settings.portName()),
-        record(m_section, PORT_BAUDRATE, static_cast<int>(m_settings.baudRate())),
-        record(m_section, PORT_FLOW_CONTROL, flowControlWord(m_settings.flowControl())),
-        record(m_section, PORT_PARITY, parityWord(m_settings.parity())),
-        record(m_section, PORT_DATABITS, static_cast<int>(m_settings.dataBits())),
-        record(m_section, PORT_STOPBIT, static_cast<int>(m_settings.stopBits())),
-    };
+    QList<QVariant> records;
+    for (const Setting &setting : AllSettings)
+        records.append(record(m_section, setting.key, setting.write(m_settings)));
+    return records;
 }
 
 void RS232Settings::setList(const QList<QVariant> &records)
@@ -208,20 +239,11 @@
     // Baud rate and data bits are parsed as unsigned decimals, and unparsed text gives 0. Stop
     // bits keep only their two low bits, so 3 stays OneAndHalfStop while 5 becomes 1. An unknown
     // key returns false.
-    if (key == PORT_NAME)
-        m_settings.setPortName(value);
-    else if (key == PORT_BAUDRATE)
-        m_settings.setBaudRate(static_cast<QSerialPort::BaudRate>(static_cast<qint32>(unsignedNumber(value))));
-    else if (key == PORT_FLOW_CONTROL)
-        m_settings.setFlowControl(flowControlFromWord(value));
-    else if (key == PORT_PARITY)
-        m_settings.setParity(parityFromWord(value));
-    else if (key == PORT_DATABITS)
-        m_settings.setDataBits(static_cast<QSerialPort::DataBits>(unsignedNumber(value)));
-    else if (key == PORT_STOPBIT)
-        m_settings.setStopBits(static_cast<QSerialPort::StopBits>(unsignedNumber(value) & 0x3u));
-    else
+    const auto setting = std::find_if(std::begin(AllSettings), std::end(AllSettings),
+                                      [&key](const Setting &candidate) { return candidate.key == key; });
+    if (setting == std::end(AllSettings))
         return false;
+    setting->read(m_settings, value);
     // Returns true for any known key of this section, even where the value did not parse and 0 or
     // a default was applied.
     return true;
